When the BMP fuzzer stops because the two decodes differ in a pixel, because a palette index lies outside the colour table, or because a read from the input file fails or comes up short, it traps without a word. Whoever triages the crash must rerun it in a debugger to learn which row or range was at fault. These stops should say on stderr what went wrong and where.

The row check has two ways to fail, and both end in a bare __builtin_trap(). One is a memcmp of rowA against the same row of b, the other is a palette index that is not below layout.colourCount. The values that explain the failure, namely the row, the position and the bytes, are all at hand when the trap fires, but none of them is reported. FileBytes::copyTo has a further fault. It traps on n <= 0, and the comment there blames the decoder for asking beyond the file, yet a negative n is a failed pread with its reason in errno.

I print one line with std::fprintf to stderr directly before each of these traps, and keep the traps themselves, so the same conditions still stop the fuzzer in the same way. Throwing an exception with a message would be wrong here: a crash is what the fuzzer has to record, and a BmpError in particular means a rejected picture. For the row comparison I keep memcmp as the test and call std::mismatch only once the rows are known to differ, so a good picture costs no more than it does today. The position is given as a byte within the row, because the rows are compared as bytes whatever the pixel format.

Suppose row 2 has 0x00 in a and 0xA5 in b at byte 5, and equal bytes before it. Today the process just dies at the trap. With the change it first prints "bmp_fuzzer: row 2, byte 5: 0x00 in the first decode, 0xA5 in the second". That pair of values is the telling one, since those are the fill bytes, so the comment beside the message says that they suggest a byte that was never written. Any other pair points to the two decodes computing different results.

For the file, take a request of 16 bytes at offset 54 when the file has 60. The first pread returns 6 and the next returns 0, which traps silently today. The new line reads "bmp_fuzzer: got 6 of 16 bytes at offset 54 in a file of 60: end of file". If pread returns a negative value instead, the same line ends with the text of std::strerror(errno). I read errno before calling fprintf, which could overwrite it. The requested range belongs in that case too, because an offset too large for off_t can become negative and make pread fail, and then the fault is still the decoder's request.

Rows, bytes and pixels are counted from 0, matching the loop variables. The 32-bit and 64-bit values need the right conversions, so I use the PRIu32 and PRIu64 macros, which brings in cinttypes alongside cerrno and cstdio. Inputs that pass these checks print nothing new. There is no natural input to pin the messages with, since a correct decoder never reaches them; the way to verify them is to break a row or a read range on purpose in a local build and read the line that comes out.

@@ -10,8 +10,11 @@
 #include "bmp/bmp_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,12 +47,24 @@
     const std::size_t bytes = pixelBytes(layout);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* rowA = a + std::size_t(y) * layout.stride;
-        if (std::memcmp(rowA, b + std::size_t(y) * layout.stride, bytes) != 0)
+        const std::uint8_t* rowB = b + std::size_t(y) * layout.stride;
+        if (std::memcmp(rowA, rowB, bytes) != 0) {
+            // 0x00 against 0xA5, the bytes the memory was filled with,
+            // suggests a byte that was never written.
+            const std::size_t x = std::size_t(std::mismatch(rowA, rowA + bytes, rowB).first - rowA);
+            std::fprintf(stderr,
+                         "bmp_fuzzer: row %" PRIu32 ", byte %zu: 0x%02X in the first decode, 0x%02X in the second\n",
+                         y, x, unsigned(rowA[x]), unsigned(rowB[x]));
             __builtin_trap();
+        }
         if (layout.output == bmp::Output::Indexed8) {
             for (std::size_t x = 0; x < bytes; ++x)
-                if (rowA[x] >= layout.colourCount)
+                if (rowA[x] >= layout.colourCount) {
+                    std::fprintf(stderr,
+                                 "bmp_fuzzer: row %" PRIu32 ", pixel %zu: index %u in a colour table of %" PRIu32 "\n",
+                                 y, x, unsigned(rowA[x]), layout.colourCount);
                     __builtin_trap();
+                }
         }
     }
 }
@@ -71,8 +86,14 @@
         std::size_t done = 0;
         while (done < length) {
             const ssize_t n = ::pread(fd_, destination + done, length - done, off_t(offset + done));
-            if (n <= 0)
-                __builtin_trap(); // the decoder asked for bytes beyond the file
+            if (n <= 0) {
+                // At the end of the file: the decoder asked for bytes beyond it.
+                const char* reason = n < 0 ? std::strerror(errno) : "end of file";
+                std::fprintf(stderr,
+                             "bmp_fuzzer: got %zu of %zu bytes at offset %" PRIu64 " in a file of %" PRIu64 ": %s\n",
+                             done, length, offset, size_, reason);
+                __builtin_trap();
+            }
             done += std::size_t(n);
         }
     }
